Setting msg_gamepadDebugHP prints the movement decoded from a client's user command only when that client uses the high-precision encoding. For a client on the legacy four-bit encoding it prints nothing, so a movement complaint from such a player cannot be compared with what the server decoded. With the option on, legacy movement should also be traced whenever the client sent a new pair or decoding altered the previous one. The line should show the direction bits, the previous bits and the result, and mark unsent pairs and opposing directions. Decoded values, stream reads and the high-precision line must not change.

MSG_ReadForwardRightMove decodes the movement pair in one of two ways. When Zarvo_ContentSV_GetUcmdReadEncoding returns UCMD_ENCODING_LEGACY4, it works with four direction bits, writes both axes and returns. The Com_Printf guarded by msg_gamepadDebugHP stands at the end of the other path, after the 16-bit pair is decoded. A legacy command therefore never reaches that print, whatever the option is set to.

That is a gap, because the legacy path is the one that changes values most. It reduces each axis to -127, 0 or 127, and it does so even when the client reports no change, since the result is always decoded from the bits. Someone who turns the option on to examine movement sees lines for one kind of client and silence for the other. The silence does not tell whether nothing arrived or whether the client simply uses the legacy encoding.

The simplest idea is to copy the existing print into the legacy branch, but that would mislead. The high-precision line shows the 16-bit pair as four hex digits, whereas the legacy value is four direction bits, which come from the previous command when the client sends no new pair. I want a separate tag, [gpL4 DEDI-RD], and a line that shows the decoded bits, the base they are a delta against, and the resulting forward and right values. The text of the existing [gpHP DEDI-RD] line stays as it is, because somebody may be filtering on it.

The line also has to say whether the client sent the pair. At present the branch calls MSG_ReadDeltaKey, which returns a single value, so the branch cannot tell a pair that was sent and equals the base from one that was not sent. Comparing the result with the base would confuse those two cases. I therefore read the change flag with MSG_ReadBit in the branch itself, and call MSG_ReadKey with the same key and LEGACY_MOVE_BITS only when the flag is 1. Otherwise the base is used.

This is the one part that touches the stream, so it needs care. The replacement must consume exactly what MSG_ReadDeltaKey consumes, which should be one unmasked flag bit and then, if it is set, the masked value. The comparison is with 1, as in the high-precision path just below, so any other return, including a failed read, falls back to the base. The number of reads must not depend on the option, and it does not, because the trace is called only after both values are decoded.

Printing for every command would bury the useful lines, since a client sends commands constantly and most of them probably repeat the movement. The trace therefore returns early when the pair was not sent and the decoded values equal those of the previous command. It still prints when the pair was not sent but decoding altered it. That case probably arises when the previous command holds analog values, for instance after a change of encoding, and it is the one where a value moves without anything on the wire to explain it.

Take a previous command with forwardmove 127 and rightmove -50, and a clear change flag. The present lines build the base 1 | 8, which is 9, and decode forward 127 and right -127, with no output. The new lines build the same base and decode the same two values. With the option on they also print b=9 base=9 fwd=127 rgt=-127 followed by the word unsent, because -50 has become -127. If the next command starts from 127 and -127 and its flag is clear too, nothing differs and nothing is printed.

As a second example, take a previous command with no movement and a sent value that unmasks to 3. Both forward-axis bits are set, and the present lines give forward 127 and right 0, because the positive direction wins. The new lines give the same result, and the trace adds the word opposed. Without that mark, a reader would have to notice from the hex digit that the client asked for both directions at once. I keep the rule that the positive direction wins, since this work is about showing what was decoded and not about changing it.

The bits 1, 2, 4 and 8 are now needed in three places: building the base, decoding an axis and testing for opposing directions. I give them names next to LEGACY_MOVE_BITS so that those places cannot drift apart. Building the base moves into a small helper in the anonymous namespace with its threshold comparisons unchanged, so -10 and 10 still count as no movement while 11 and -11 set a bit. Decoding an axis becomes a helper as well, which keeps the two assignments short.

The test of msg_gamepadDebugHP moves into one function used by both encodings. It keeps the pointer check, so a program that never registers the cvar still runs and prints nothing. I reuse this option instead of adding another, because a new cvar would have to be registered somewhere else, and because one switch for movement in both encodings is what an administrator would expect. Anyone who already has it on will start to see legacy lines, and that is the purpose.

A test should pin the decoding first, because that is what players depend on. With the option off, a legacy pair should give the expected axes for a clear flag with previous values 127 and -50, for the values 10 and 11 around the threshold, and for a sent 3. Each case should then read a known value after the pair, to prove that the stream position is right. The same cases with the option on must give identical commands.

If the test program can capture console output, it should also check the trace itself. A sent pair prints one line even when it equals the base, an unsent pair that decoding leaves alone prints none, and the unsent and opposed marks appear only in their own cases. A high-precision pair of 0x817F should still produce its old line with forward 127 and right -127.

@@ -14,7 +14,8 @@
 // and overwriting only what the stream says has changed. MSG_ReadDeltaUsercmdKey drives the work:
 // it reads the time first, because the time is mixed into the key for later fields, then takes the
 // short or the full form. The MSG_ReadDeltaKey family reads one optional masked field each, and
-// MSG_ReadForwardRightMove reads the movement pair. Field order and bit widths are the wire
+// MSG_ReadForwardRightMove reads the movement pair, which msg_gamepadDebugHP traces to the console
+// in either encoding. Field order and bit widths are the wire
 // format, so a changed read shifts everything after it. MSG_SetDefaultUserCmd builds a command
 // from a player state instead of the stream.
 constexpr int BUTTON_ATTACK_BIT = 1;      // bit 0 travels first and apart
@@ -37,6 +38,10 @@
 constexpr int PMF_SPRINT = 1 << 15;
 constexpr int LEGACY_MOVE_THRESHOLD = 10;
 constexpr int LEGACY_MOVE_BITS = 4;
+constexpr int LEGACY_MOVE_FORWARD = 1 << 0;
+constexpr int LEGACY_MOVE_BACK = 1 << 1;
+constexpr int LEGACY_MOVE_RIGHT = 1 << 2;
+constexpr int LEGACY_MOVE_LEFT = 1 << 3;
 constexpr int MOVE_FULL = 127;
 constexpr float ANGLE16_TO_DEGREES = 0.0054931640625f;  // 360 / 65536, exact
 
@@ -63,6 +68,43 @@
   const float units = degrees * 65536.0f / 360.0f;
   if (!(units >= -2147483648.0f && units < 2147483648.0f)) return 0;
   return static_cast<int>(units) & 0xFFFF;
+}
+
+bool MoveTraceEnabled() {
+  return msg_gamepadDebugHP && msg_gamepadDebugHP->current.integer;
+}
+
+// Squeezes a movement pair into the four direction bits of the legacy encoding. Forward 127 and
+// right -50 give 1 | 8 = 9. Values from -10 to 10 count as no movement.
+int LegacyMoveBitsOf(const UserCmd *cmd) {
+  int bits = 0;
+  if (cmd->forwardmove > LEGACY_MOVE_THRESHOLD) {
+    bits |= LEGACY_MOVE_FORWARD;
+  } else if (cmd->forwardmove < -LEGACY_MOVE_THRESHOLD) {
+    bits |= LEGACY_MOVE_BACK;
+  }
+  if (cmd->rightmove > LEGACY_MOVE_THRESHOLD) {
+    bits |= LEGACY_MOVE_RIGHT;
+  } else if (cmd->rightmove < -LEGACY_MOVE_THRESHOLD) {
+    bits |= LEGACY_MOVE_LEFT;
+  }
+  return bits;
+}
+
+// If both bits of an axis are set, the positive direction wins.
+signed char LegacyAxisOf(int bits, int positive, int negative) {
+  return static_cast<signed char>((bits & positive) ? MOVE_FULL : (bits & negative) ? -MOVE_FULL : 0);
+}
+
+// An unsent pair is worth a line only when decoding it from the base altered the movement.
+void TraceLegacyMove(const UserCmd *from, const UserCmd *to, int base, int bits, bool sent) {
+  if (!MoveTraceEnabled()) return;
+  const bool altered = to->forwardmove != from->forwardmove || to->rightmove != from->rightmove;
+  if (!sent && !altered) return;
+  const bool opposed = ((bits & LEGACY_MOVE_FORWARD) && (bits & LEGACY_MOVE_BACK)) ||
+                       ((bits & LEGACY_MOVE_RIGHT) && (bits & LEGACY_MOVE_LEFT));
+  Com_Printf(CON_CHANNEL_SERVER, "[gpL4 DEDI-RD] b=%x base=%x fwd=%d rgt=%d%s%s\n", bits, base, to->forwardmove,
+             to->rightmove, sent ? "" : " unsent", opposed ? " opposed" : "");
 }
 
 }  // namespace
@@ -120,25 +162,16 @@
 
 void MSG_ReadForwardRightMove(msg_t *msg, const UserCmd *from, UserCmd *to, int key) {
   if (Zarvo_ContentSV_GetUcmdReadEncoding() == UCMD_ENCODING_LEGACY4) {
-    // The previous movement is squeezed into the same four bits the wire uses, to serve as the
-    // delta base. Forward 127 and right -50 give 1 | 8 = 9. Values from -10 to 10 count as no
-    // movement.
-    int base = 0;
-    if (from->forwardmove > LEGACY_MOVE_THRESHOLD) {
-      base |= 1;
-    } else if (from->forwardmove < -LEGACY_MOVE_THRESHOLD) {
-      base |= 2;
-    }
-    if (from->rightmove > LEGACY_MOVE_THRESHOLD) {
-      base |= 4;
-    } else if (from->rightmove < -LEGACY_MOVE_THRESHOLD) {
-      base |= 8;
-    }
-    const int v = MSG_ReadDeltaKey(msg, key, base, LEGACY_MOVE_BITS);
-    // Even an unchanged pair is decoded from the base, so movement snaps to -127, 0 or 127: the
-    // -50 above becomes -127. If both bits of an axis are set, the positive direction wins.
-    to->forwardmove = static_cast<signed char>((v & 1) ? MOVE_FULL : (v & 2) ? -MOVE_FULL : 0);
-    to->rightmove = static_cast<signed char>((v & 4) ? MOVE_FULL : (v & 8) ? -MOVE_FULL : 0);
+    // The delta base is the previous movement in the same four bits the wire uses.
+    const int base = LegacyMoveBitsOf(from);
+    // The same reads as MSG_ReadDeltaKey, with the change flag kept for the trace.
+    const bool sent = MSG_ReadBit(msg) == 1;
+    const int v = sent ? MSG_ReadKey(msg, key, LEGACY_MOVE_BITS) : base;
+    // Even an unchanged pair is decoded from the base, so movement snaps to -127, 0 or 127: a
+    // previous -50 becomes -127.
+    to->forwardmove = LegacyAxisOf(v, LEGACY_MOVE_FORWARD, LEGACY_MOVE_BACK);
+    to->rightmove = LegacyAxisOf(v, LEGACY_MOVE_RIGHT, LEGACY_MOVE_LEFT);
+    TraceLegacyMove(from, to, base, v, sent);
     return;
   }
   if (MSG_ReadBit(msg) != 1) {
@@ -151,7 +184,7 @@
   const int pair = (MSG_ReadBits(msg, 16) ^ key) & 0xFFFF;
   to->forwardmove = static_cast<signed char>(pair & 0xFF);
   to->rightmove = static_cast<signed char>(pair >> 8);
-  if (msg_gamepadDebugHP && msg_gamepadDebugHP->current.integer) {
+  if (MoveTraceEnabled()) {
     Com_Printf(CON_CHANNEL_SERVER, "[gpHP DEDI-RD] b=%04x fwd=%d rgt=%d\n", pair, to->forwardmove, to->rightmove);
   }
 }
